The report line is meant to be read by scripts as well as people, but its text depends on more than the figures. If the process runs under a locale with a decimal comma, 15.625 ms is written with a comma, and a reader expecting a point misreads or rejects it. The line also has a fixed maximum length, so a very large figure silently cuts off whatever follows it. Please make the line always use a decimal point and always contain every figure in full. Names, order, spacing and number of decimals must stay as they are.

FormatFigures fills a 256-byte array named `line` with one `snprintf` call and returns it as a `std::string`. The format string holds seven names, and the arguments follow in the same order. For everyday figures in the default C locale the result is right. Two properties of that call are still wrong for a line that scripts are likely to parse: it follows the locale, and it has a length limit that nobody checks.

The locale comes first. `%.2f` takes its decimal separator from the `LC_NUMERIC` category of the process. A program starts in the C locale, but any code in it, including a library, can call `setlocale` and change that. I do not know whether anything in this tool does so today, and that still has to be checked. The formatter should not depend on the answer, because the separator is part of the output format.

The length comes second. `snprintf` writes at most 255 characters plus the terminator into this array, and its return value, which would reveal truncation, is ignored. A measurement of sensible size probably never gets near the limit. But FormatFigures accepts any TPaceFigures, and a double in fixed notation can have 309 digits before the point. If something upstream goes wrong and produces an absurd figure, that is when I want to see the whole line, and it is when the present code drops its end.

Two inputs show the difference. With TicksPerSec at 63.996 under a comma locale, the present line begins `ticks_per_sec=64,00`. The new one begins `ticks_per_sec=64.00`, which is also what both versions give in the C locale. With TicksPerSec at 1e300, `%.2f` needs 304 characters for that value alone. After the 14 characters of `ticks_per_sec=`, the array has room for 241 of its digits, so the point, the decimals and the other six figures are lost. The new line carries all 304 characters and then the remaining figures.

I considered smaller repairs. A bigger array, or a first `snprintf` call to measure the length, would fix only the truncation. Switching the locale around the call would fix only the separator, and `setlocale` acts on the whole process, so other threads could be affected. A string stream imbued with the classic locale would solve both, but it needs precision and notation set as stream state, and the precision changes between figures. `std::format` would also solve both. I prefer `std::to_chars` because standard libraries have supported it for longer, and because appending one figure at a time puts each name next to its value instead of matching them by position across a long format string.

`std::to_chars` with `std::chars_format::fixed` and a precision is specified to produce what `printf` produces in the C locale, so the digits stay the same, including how 17.125001 becomes 17.13. It writes into a caller-supplied range and reports an error if the range is too small. I therefore size the buffer for the worst case: a sign, `max_exponent10 + 1` digits, the point and two decimals. With that size a finite double always fits at the precisions used here, and infinities and NaN are much shorter, so there is no failure to handle. The size is derived from FigureDecimals, so raising that constant enlarges the buffer as well.

The separating space needs a little care. AppendName puts a space before a name only when the line already has content, so there is neither a leading nor a trailing space. Pixels are written with zero decimals, and in fixed notation that leaves out the point too, as `%.0f` does. The thread count is an `int` and goes through `std::to_string`, which adds no grouping. The `std::string` grows as needed, so the total length has no fixed limit.

Callers need no change. The command-line tool prints the returned string followed by a newline, and an existing test already compares the line for a set of ordinary figures, which should pass as it is. With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `<array>`, `<charconv>`, `<limits>` and `<string_view>` are needed instead. The comment at the top should also mention the two guarantees, so that nobody later goes back to a locale-dependent call for brevity.

A test should pin down both guarantees. One case sets `LC_NUMERIC` to a comma locale, formats ordinary figures, expects points, and restores the previous locale afterwards. It should be skipped where `setlocale` returns null, since not every machine has such a locale installed. The other case passes 1e300 as the first figure and checks that the line still ends with the right `threads=` value. Zero figures are worth a case as well, because a default TPaceFigures should give `0.00` five times, then `0` for the pixels and `0` for the threads.

@@ -2,14 +2,19 @@
  * Boils a measurement down to a few numbers, judges them and prints them. Summarise sorts the
  * intervals once and takes the rate and both percentiles from them, then divides the costs by wall
  * time or by presents. A figure whose divisor is zero keeps its default of 0, so an empty
- * measurement fails MeetsGoals instead of dividing by zero.
+ * measurement fails MeetsGoals instead of dividing by zero. FormatFigures builds its line figure
+ * by figure without printf, so the line has a decimal point under every locale and is never cut
+ * short.
  */
 #include "tools/pacing/PaceFigures.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace tavrix::pacing {
 
@@ -20,6 +25,13 @@
 // One tick at the target rate: 1000 ms / 64 = 15.625 ms.
 constexpr double TargetIntervalMs = 15.625;
 constexpr double P99ToleranceMs = 2.0;
+
+// Digits after the point in the report line.
+constexpr int FigureDecimals = 2;
+constexpr int PixelDecimals = 0;
+// The longest finite figure in fixed notation: a sign, the digits of the largest double, the point
+// and the decimals.
+constexpr size_t MaxFigureChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FigureDecimals;
 
 double Ms(std::chrono::nanoseconds d)
 {
@@ -35,6 +47,33 @@
     // largest value.
     const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return Ms(sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1]);
+}
+
+// Appends "name=", with a space before it unless the line is still empty.
+void AppendName(std::string& line, std::string_view name)
+{
+    if (!line.empty())
+        line += ' ';
+    line += name;
+    line += '=';
+}
+
+// Appends "name=value" with at most FigureDecimals decimals. to_chars gives the digits of printf in
+// the C locale, whatever the locale of the process; MaxFigureChars leaves room for any value, so it
+// cannot fail.
+void AppendFigure(std::string& line, std::string_view name, double value, int decimals)
+{
+    std::array<char, MaxFigureChars> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, decimals);
+    AppendName(line, name);
+    line.append(digits.data(), result.ptr);
+}
+
+void AppendCount(std::string& line, std::string_view name, int value)
+{
+    AppendName(line, name);
+    line += std::to_string(value);
 }
 
 }  // namespace
@@ -71,12 +110,14 @@
 
 std::string FormatFigures(const TPaceFigures& figures)
 {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "ticks_per_sec=%.2f interval_p50_ms=%.2f interval_p99_ms=%.2f cpu_percent=%.2f wakeups_per_sec=%.2f "
-                  "presented_px_per_tick=%.0f threads=%d",
-                  figures.TicksPerSec, figures.IntervalP50Ms, figures.IntervalP99Ms, figures.CpuPercent,
-                  figures.WakeupsPerSec, figures.PresentedPxPerTick, figures.Threads);
+    std::string line;
+    AppendFigure(line, "ticks_per_sec", figures.TicksPerSec, FigureDecimals);
+    AppendFigure(line, "interval_p50_ms", figures.IntervalP50Ms, FigureDecimals);
+    AppendFigure(line, "interval_p99_ms", figures.IntervalP99Ms, FigureDecimals);
+    AppendFigure(line, "cpu_percent", figures.CpuPercent, FigureDecimals);
+    AppendFigure(line, "wakeups_per_sec", figures.WakeupsPerSec, FigureDecimals);
+    AppendFigure(line, "presented_px_per_tick", figures.PresentedPxPerTick, PixelDecimals);
+    AppendCount(line, "threads", figures.Threads);
     return line;
 }
 
